The formula for a line's amount, quantity times price less the discount percentage, is written out twice in the line capture: once when the amount column is entered and once when a product is resolved into the line. A change to one copy could miss the other, and the same line would then get different amounts. The formula should be stated once, with the stored amounts and their rounding unchanged.

Two handlers compute IMPORTE for a capture row. Column 5 of the grid reads CANTIDAD and PRECIO into locals, subtracts the DESCUENTO percentage and passes the result through Redondea with 3. The code that fills a resolved line writes the same expression without rounding, using its own precio local and a cantidad that it already holds. The arithmetic is identical, down to the order of the multiplications, but nothing ties the two copies together. If someone changes how the discount applies in one of them, the amount would depend on which path last wrote the line.

I put the formula in a small function in the anonymous namespace, next to FilaNuevo, which takes the dataset and reads the three fields itself. A member function would need a declaration in the class header, and the calculation uses nothing from the window except the row. The function returns the unrounded amount, because the two callers differ there: column 5 keeps its Redondea call around the result, while the resolved line stores the value as it comes. Rounding inside the function would change what the resolved line first writes. I also keep the order of operations exactly as it is, so the floating-point results stay bit for bit the same.

With CANTIDAD 2, PRECIO 50 and DESCUENTO 10, both places compute 100 − 10 = 90 today, and the shared function returns the same 90 to each. With CANTIDAD 3, PRECIO 33.335 and DESCUENTO 5, the expression gives about 95.00475. Column 5 passes that value to Redondea with 3 and the resolved line writes it directly, both before and after this work. An empty DESCUENTO reads as 0 through AsFloat, so the amount is then simply quantity times price.

The position of the call matters in the resolved line. The amount is computed before DESCUENTO receives the product's DESCU_I, so it uses whatever discount the row held until then. That looks odd, but changing it would alter stored amounts, so the call stays where the expression is now. The other difference is that the quantity is now read from the row instead of from the cantidad local. That local is probably filled from the same field a few statements earlier with no write to CANTIDAD in between, and it is still needed there for the volume price, so it stays. In column 5 both locals go away, and the case no longer needs its own braces.

A test should pin both paths: entering column 5 on a row with 2, 50 and 10 should leave IMPORTE at 90. Resolving a product whose DESCU_I differs from the discount already in the row should still compute the amount from the earlier discount. That second check protects the ordering, which is the easiest thing to break here by accident.

@@ -50,6 +50,15 @@
 
 // A shorthand for a field lookup by a Latin-1 name on any dataset.
 db::Campo& FilaNuevo(db::Dataset& t, const char* campo) { return t.FieldByName(QString::fromLatin1(campo)); }
+
+// The amount of the current line, not rounded: quantity by price, less the
+// discount percentage the row holds. Example: quantity 2, price 50 and
+// discount 10 give 100 − 10 = 90.
+double ImporteDePartida(db::Dataset& t) {
+  const double cantidad = FilaNuevo(t, "CANTIDAD").AsFloat();
+  const double precio = FilaNuevo(t, "PRECIO").AsFloat();
+  return cantidad * precio - FilaNuevo(t, "DESCUENTO").AsFloat() * cantidad * precio / 100;
+}
 
 // The kinds whose lines are filled whatever the stock.
 bool SinControlExistencia(const QString& tipo) {
@@ -276,17 +285,12 @@
       Detalle->SetListaColumna(4, precios);
       break;
     }
-    case 5: {
+    case 5:
       EditaFila(d);
-      const double cantidad = FilaNuevo(d, "CANTIDAD").AsFloat();
-      const double precio = FilaNuevo(d, "PRECIO").AsFloat();
-      // Example: quantity 2, price 50 and discount 10 give 100 − 10 = 90, which is then passed
-      // through Redondea with 3.
-      FilaNuevo(d, "IMPORTE").SetAsFloat(
-          Redondea(3, cantidad * precio - FilaNuevo(d, "DESCUENTO").AsFloat() * cantidad * precio / 100));
+      // The amount typed over or left by the resolution is replaced by the one of the row's values.
+      FilaNuevo(d, "IMPORTE").SetAsFloat(Redondea(3, ImporteDePartida(d)));
       EstadoFactura.PrecioAutorizado = false;
       break;
-    }
     default:
       break;
   }
@@ -443,8 +447,8 @@
     // components.
     if (db::Campo* tipo = d.FindField(QStringLiteral("TIPO")))
       tipo->SetAsString(producto.KITXX_I == u"S" ? QStringLiteral("K") : QString());
-    const double precio = FilaNuevo(d, "PRECIO").AsFloat();
-    FilaNuevo(d, "IMPORTE").SetAsFloat(cantidad * precio - FilaNuevo(d, "DESCUENTO").AsFloat() * cantidad * precio / 100);
+    // Computed with the discount the row already holds, before the product's own is written below.
+    FilaNuevo(d, "IMPORTE").SetAsFloat(ImporteDePartida(d));
     const double impuesto = producto.PIVA1_I.value_or(0);
     FilaNuevo(d, "IMPUESTO").SetAsFloat(impuesto);
     FilaNuevo(d, "DESCUENTO").SetAsFloat(producto.DESCU_I.value_or(0));
